While a project is closing, a late play-stop or focus notice can attach an audio component to the play machine again, if one is still reported. The component should follow nothing until the close is over, so that it does not pick up an edit that is about to disappear.

processFocusChange decides what to follow by asking VobManager for the play machine and nothing else. If getPlayMachine gives a Vob that is not the one followed, that Vob is followed. This is right in normal use, but not between the "about to exit" and "exited" notices of a project. The exit notice probably detaches the monitor on its own path. After that, any reported play machine counts as a different one, so the next play-stop or focus notice attaches the monitor again and announces an edit that is going away. The transport may well come to rest during the close, so such a notice is plausible.

CurrentProject::isExiting answers the question directly: it is true from just before "about to exit" is told until "exited" has been told. I test it at the top of processFocusChange and call followNothing there. A flag of our own, set on the exit notice, would need a new member and would miss notices that arrive before our exit listener runs. Guarding only the play-stop handler would leave focus changes and the mixer bypass path open, whereas both go through processFocusChange. Calling followNothing rather than just returning also detaches a monitor that is still attached when the close begins. The comment at the top of the source and the one on the bypass handling both speak of following the play machine, so they need the exception too.

Take a component detached by the exit notice while getPlayMachine still gives Vob A. On a play-stop notice, the present code finds A non-null and different from the null Vob followed, so it follows A. With the check, isExiting is true and followNothing runs. As toldOfEdit_ lets "no edit" be announced only once, the hook is not called again. With isExiting false, the same notice still leads to A.

A test should keep a play machine assigned while the project closes, deliver a play-stop notice after the exit notice, and expect getVob to be null with no further attached edit announced. A second case should enter a project afterwards and expect its play machine to be followed. Components such as the one in cli/MonitorWatch.cpp call processFocusChange themselves, and during a close they now follow nothing as well.

@@ -3,9 +3,10 @@
  * Follower. It forwards the Vob's time, view cookie, edit modifications, Vob modifications, play
  * speed and mixer bypass to handle* hooks, which are empty in this file. Project, focus-change and
  * play-stop notices arrive on the UI thread; each leads to processFocusChange, which follows the
- * play machine or follows nothing. alive_ is a shared flag that methods watch through weak_ptr
- * copies to learn whether the object was destroyed while clients were told. toldOfEdit_ records
- * that an edit was announced, so followNothing announces "no edit" only once.
+ * play machine, or nothing when there is none or while the project is closing. alive_ is a shared
+ * flag that methods watch through weak_ptr copies to learn whether the object was destroyed while
+ * clients were told. toldOfEdit_ records that an edit was announced, so followNothing announces
+ * "no edit" only once.
  */
 #include "vob/AudioChangeMonitor.h"
 
@@ -135,8 +136,14 @@
 // --- notices -------------------------------------------------------------------------------------
 
 void AudioChangeMonitor::processFocusChange() {
-    // With no play machine nothing is followed; a different one is followed; the one already
-    // followed is left as it is.
+    // While the project closes nothing is followed, even if a play machine is still reported: a
+    // late notice must not attach the monitor again to a Vob whose edit is about to go.
+    if (CurrentProject::isExiting()) {
+        followNothing();
+        return;
+    }
+    // Otherwise, with no play machine nothing is followed; a different one is followed; the one
+    // already followed is left as it is.
     const Kv::Ptr<Vob> play = VobManager::instance().getPlayMachine();
     if (!play)
         followNothing();
@@ -183,7 +190,8 @@
 }
 
 // Tells the hook first. If this object is gone, or transit is steady, it stops there. Otherwise it
-// drops held values, closes the monitor and, if still alive, follows the play machine again.
+// drops held values, closes the monitor and, if still alive, follows the play machine again, but
+// not while the project is closing.
 void AudioChangeMonitor::processMixerBypassChange() {
     const std::weak_ptr<bool> alive = alive_;
     handleAudioMixerChanges();
